A button label is always drawn as one run of text. A line break in the label starts no second line, and a label wider than its button is cut at the edges even when the button is tall enough for two lines.

Button labels should be able to take several lines. A line break starts a new line, and a line that is too wide wraps at its spaces when the button's height has room for the result. The lines follow the label's justification, stay vertically centred, and look the same in every button state. One-line labels that fit must be drawn exactly where they are now.

The label code treats `label_` as a single run from start to finish. `LabelX` measures the whole string with `MeasureText`, `LabelY` works out one baseline from the ascent and the height, and `DrawLabel` hands the whole string to `RenderText` once. Nothing in these three places looks for a line break or compares the label's width with the button's width in order to do anything about it.

Numbers show the effect. Take a button 100 wide and 40 high, a font where each character is 10 wide, and the centred label "Load saved game", which measures 150. `LabelX` returns (100 - 150) / 2 = -25, so the text starts 25 pixels left of the button and ends 25 pixels right of it. Widgets clip by default, so both ends are probably cut off. With ascent 12, the baseline is (12 + 40 - 2 - 1) / 2 = 24, and the rest of the height is unused.

A caller cannot help itself by putting a line break in the label. The drawing context describes `RenderText` as drawing with y as the baseline, and a break is just another character in the run that it gets. What the font shows for that character is up to the font, but it is certainly not a second line laid out by the button.

The drawing context does have `WriteWrappedText`, which wraps text into a box, and I considered using it. It would not fit well here. `LabelX` and `LabelY` have no drawing context, yet they must already know the block's width and number of lines, and the derived dialog button draws through `DrawLabel` with a position it passes in. I also want to decline wrapping when the result is too tall, and that decision must come out the same in all three functions. So I lay the label out in this file, from the font's own metrics, and keep `RenderText` for each line.

The layout is one function, `LayOutLabel`, which gets the font, the label and the button's width and height. It first splits the label at each '\n' and measures the lines. If the widest line fits the width, that is the answer. Otherwise it wraps the lines that are too wide and accepts the wrapped form only if the font height plus the distance between the first and last baseline fits the button's height. All three label functions call it with the same inputs, so they agree on the lines.

The height condition matters because wrapping is automatic. On a button 20 high with a font 14 high and a line advance of 14, two lines need 28, so wrapping would swap text cut at the sides for text cut at the top and bottom. In that case the label keeps the lines it was written with, and "Load saved game" still starts at -25 as it does today. Breaks that the caller writes are different: they are an explicit request, so I honour them whatever the height is, and a block that is too tall runs over the top and the bottom about equally.

With the 40-high button the same label now becomes "Load saved", which measures exactly 100, and "game", which measures 40. The comparison is strictly greater than the available width, so a line of exactly 100 stays whole. `LabelX` returns (100 - 100) / 2 = 0. `LabelY` subtracts the baseline span of 14 before halving, which gives (12 + 40 - 2 - 1 - 14) / 2 = 17, and the second baseline is at 31. The word "game" is moved 30 pixels to the right inside the block, so it is centred as well.

For a label without a break that fits, nothing moves. The layout holds one line whose width is the old `labelWidth`, so `LabelX` computes the same value. The baseline span is 0, so `LabelY` keeps its formula. In drawing, the line's offset inside a block of its own width is 0, so `RenderText` gets the same text at the same x and y. An empty label also gives one empty line, which keeps the positions defined as before.

The justification rule is now needed twice: once to place the block in the button, and once to place each line in the block. I move it into `JustifiedOffset`, with 0 centring, 1 right-aligning and any other value left-aligning, exactly as `LabelX` has it. Halving twice with integers can put a centred line one pixel away from where a single halving would put it. I accept that, because `DrawLabel` receives only the block's x and should not assume how the caller found it.

The pressed look with images needs the change too. That branch of `Paint` does not use `DrawLabel`; it sets the font and the `kLabelOver` colour itself and draws the whole label one pixel down and to the right. If I left it alone, a two-line label would collapse to one run while the button is held. Both paths therefore go through `DrawLabelLines`, which takes the colour as a parameter. `DrawLabel` passes `LabelColor()`, the pressed branch passes `GetColorAt(kLabelOver)`, and each state keeps the colour it has now.

Some text details need a decision. A '\r' directly before a break is dropped, so text with Windows line ends does not draw a stray character. Empty lines are not drawn but still take up an advance, so a blank line gives a gap. Wrapping happens only at spaces: the spaces at a wrap point disappear, while those between words on the same line are kept. A single word wider than the button stays whole on its line and overflows, since cutting inside a word could split a multibyte character. If wrapping produces no more lines than there were, the label stays as written.

The dialog button derives from this class and draws its label through `DrawLabel`, so it gets the same behaviour provided its x and y come from `LabelX` and `LabelY`, which is probably so but still has to be checked. For such a caller the meaning of y becomes the first baseline, which is the same thing as before for one line. No signature changes, so existing calls keep compiling.

The cost is that a label is laid out three times per paint, once each for x, y and the drawing. Storing the layout would need a new member and a reset whenever the font, the label or the size changes, and that is a poor trade for short strings on a widget that repaints when it is invalidated. A button with no width skips wrapping altogether, so the state before a widget gets its bounds produces no odd layouts.

Tests should use a font with fixed metrics and record the calls to `RenderText`. They should pin the one-line position for each justification, the example above at height 40 with baselines 17 and 31, and the same label at height 20 staying one run at -25. I would add an explicit break with "\r\n", a blank line in the middle, a long word without spaces, and a pressed button with images, where both lines must move by one pixel and use the `kLabelOver` colour.

@@ -3,7 +3,9 @@
  * look from the pressed, disabled, hovered and normal states. With neither a normal nor a down
  * image it draws a bevelled frame in the widget's colours; otherwise it draws a state image or a
  * part of the normal image. Hover fades run through overFade, a 0..1 weight of the over look that
- * the mouse events set and that Tick steps and invalidates.
+ * the mouse events set and that Tick steps and invalidates. A label may take several lines: it is
+ * cut at its line breaks, and lines too wide for the button are wrapped at spaces when the height
+ * has room for them.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -14,8 +16,135 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zolt {
+
+namespace {
+
+// One drawn line of a label and its width in pixels.
+struct LabelLine {
+    std::string text;
+    int width = 0;
+};
+
+// A label cut into the lines that are drawn, top to bottom; there is always at least one.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    // The width of the widest line.
+    int width = 0;
+    // The distance between two baselines.
+    int lineAdvance = 0;
+
+    // The distance from the first baseline to the last; 0 for a single line.
+    int BaselineSpan() const { return (static_cast<int>(lines.size()) - 1) * lineAdvance; }
+};
+
+// Where something `width` wide starts in `space`: justification 0 centres, 1 right-aligns and
+// anything else left-aligns.
+int JustifiedOffset(int justification, int space, int width)
+{
+    if (justification == 0)
+        return (space - width) / 2;
+    if (justification == 1)
+        return space - width;
+    return 0;
+}
+
+// Cuts the label at each '\n' and drops a '\r' just before it. A label without a break comes back
+// whole.
+std::vector<std::string> SplitAtBreaks(const std::string& label)
+{
+    std::vector<std::string> texts;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        const bool hasReturn = end > start && label[end - 1] == '\r';
+        texts.push_back(label.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    texts.push_back(label.substr(start));
+    return texts;
+}
+
+// Appends the line to `out`, wrapped at spaces so that each part is at most maxWidth wide. A word
+// that is wider by itself stays whole; the spaces at a wrap point are dropped.
+void WrapLine(Font* font, const LabelLine& line, int maxWidth, std::vector<std::string>& out)
+{
+    const std::string& text = line.text;
+    if (line.width <= maxWidth) {
+        out.push_back(text);
+        return;
+    }
+    // The part being filled is [partStart, partEnd), and partEnd is always the end of a word.
+    size_t partStart = 0;
+    size_t partEnd = 0;
+    size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        if (partEnd > partStart && font->MeasureText(text.substr(partStart, wordEnd - partStart)) > maxWidth) {
+            out.push_back(text.substr(partStart, partEnd - partStart));
+            partStart = wordStart;
+        }
+        partEnd = wordEnd;
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    out.push_back(text.substr(partStart, partEnd - partStart));
+}
+
+LabelLayout MeasureLines(Font* font, std::vector<std::string> texts)
+{
+    LabelLayout layout;
+    layout.lineAdvance = font->QueryLineAdvance();
+    layout.lines.reserve(texts.size());
+    for (std::string& text : texts) {
+        const int width = font->MeasureText(text);
+        layout.width = std::max(layout.width, width);
+        layout.lines.push_back({std::move(text), width});
+    }
+    return layout;
+}
+
+// The lines of a label on a button of the given size. Line breaks in the label always count;
+// wrapping is used only when a line is too wide and the wrapped lines fit the height.
+LabelLayout LayOutLabel(Font* font, const std::string& label, int maxWidth, int maxHeight)
+{
+    LabelLayout asWritten = MeasureLines(font, SplitAtBreaks(label));
+    if (maxWidth <= 0 || asWritten.width <= maxWidth)
+        return asWritten;
+
+    std::vector<std::string> texts;
+    for (const LabelLine& line : asWritten.lines)
+        WrapLine(font, line, maxWidth, texts);
+    // No more lines than before: there was no space to wrap at.
+    if (texts.size() == asWritten.lines.size())
+        return asWritten;
+
+    LabelLayout wrapped = MeasureLines(font, std::move(texts));
+    if (font->QueryHeight() + wrapped.BaselineSpan() > maxHeight)
+        return asWritten;
+    return wrapped;
+}
+
+// Draws the lines with the block's left edge at x and the first baseline at y. Each line is
+// justified within the block; an empty line only takes up its height.
+void DrawLabelLines(Graphics* g, Font* font, const LabelLayout& layout, int justification, const Color& color,
+                    int x, int y)
+{
+    g->SetFont(font);
+    g->SetColor(color);
+    for (const LabelLine& line : layout.lines) {
+        if (!line.text.empty())
+            g->RenderText(line.text, x + JustifiedOffset(justification, layout.width, line.width), y);
+        y += layout.lineAdvance;
+    }
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : id_(id), listener_(listener)
 {
@@ -59,31 +188,28 @@
 
 int ButtonWidget::LabelX() const
 {
-    const int labelWidth = labelFont_ ? labelFont_->MeasureText(label_) : 0;
-    // Justification 0 centres, 1 right-aligns and anything else left-aligns; for example, width
+    // The left edge of the block of lines, which is as wide as its widest line; for example, width
     // 100 and label width 40 give x = 30 when centred.
-    if (labelJustification_ == 0)
-        return (width_ - labelWidth) / 2;
-    if (labelJustification_ == 1)
-        return width_ - labelWidth;
-    return 0;
+    const int labelWidth = labelFont_ ? LayOutLabel(labelFont_.get(), label_, width_, height_).width : 0;
+    return JustifiedOffset(labelJustification_, width_, labelWidth);
 }
 
 int ButtonWidget::LabelY() const
 {
     const int ascent = labelFont_ ? labelFont_->QueryAscent() : 0;
-    // A baseline roughly centred on the ascent; for example, ascent 12 and height 30 give (12 + 30
-    // - 2 - 1) / 2 = 19.
-    return (ascent + height_ - ascent / 6 - 1) / 2;
+    const int span = labelFont_ ? LayOutLabel(labelFont_.get(), label_, width_, height_).BaselineSpan() : 0;
+    // The first baseline, with the lines roughly centred on the ascent; for example, ascent 12 and
+    // height 30 give (12 + 30 - 2 - 1) / 2 = 19 for one line, and (39 - 14) / 2 = 12 for two lines
+    // that are 14 apart.
+    return (ascent + height_ - ascent / 6 - 1 - span) / 2;
 }
 
 void ButtonWidget::DrawLabel(Graphics* g, int x, int y)
 {
     if (label_.empty() || !labelFont_)
         return;
-    g->SetFont(labelFont_.get());
-    g->SetColor(LabelColor());
-    g->RenderText(label_, x, y);
+    DrawLabelLines(g, labelFont_.get(), LayOutLabel(labelFont_.get(), label_, width_, height_),
+                   labelJustification_, LabelColor(), x, y);
 }
 
 void ButtonWidget::DrawButtonPart(Graphics* g, Image* stateImage, const Rect& part, int x, int y)
@@ -164,9 +290,9 @@
         else
             DrawButtonPart(g, normalImage, normalRect, 1, 1);
         if (!label_.empty() && labelFont_) {
-            g->SetFont(labelFont_.get());
-            g->SetColor(GetColorAt(kLabelOver));
-            g->RenderText(label_, x + 1, y + 1);
+            // Held down, the label keeps the over colour even while the mouse is elsewhere.
+            DrawLabelLines(g, labelFont_.get(), LayOutLabel(labelFont_.get(), label_, width_, height_),
+                           labelJustification_, GetColorAt(kLabelOver), x + 1, y + 1);
         }
         return;
     }
